The "Функции" menu of the attached files screen offers the same two entries whatever the current row holds. "Запази файл" on a row without a file asks for a target although there is nothing to write, and a double click on the open picture of such a row does nothing visible. "Добави файл" is offered on an empty list even when the screen was opened without a record and can take no row. The menu should offer only the entries that fit the current state. Saving or opening from a row without a file should say that there is none.

The handler btnFunctionsClick passes the sender straight to PopUpButtonClick, so nothing sets up miLoadFile and miSaveFile for the row the user is on. In miSaveFileClick the only check is that the FileName and FileContent fields exist. It says nothing about the value in FileContent, so a row with no bytes passes and the code goes on to build the save dialog. On the double click, dbgMasterDblClick calls OpenCurrentFile for the PreviewFile column and ignores the path it returns. That path is empty when the row has no file, so the user sees no reaction at all.

Take a row whose FileName is "договор.pdf" and whose FileContent is Null. Today "Запази файл" gets past the field check, takes the extension and creates the dialog. Since AsBytes gives nothing for that row, the result is probably a zero-byte file on disk. With the new check the same row stops before the dialog, with the message "Няма файл в текущия ред.". In the menu the entry is disabled. If the row holds, say, 2048 bytes, rowHasFile answers true, the entry is enabled, and saving continues into the same dialog lines as before.

The add entry needs a different rule, because it is useful on a row without a file. It makes sense when there is a row to fill, or when the screen was opened for a record and may therefore start a new row. On an empty list without a record neither holds. Calling Edit on an empty dataset inserts instead, and the screen adds no row without a record, so the user would choose a file that cannot go anywhere. I use HasRecord for the second half of the condition, since it already answers whether the screen was opened for one record.

I count rows with DisplayRecordCount, because it includes the row being inserted. A freshly started row in an otherwise empty list therefore counts as a row. The dataset has to be active before I ask, so showFunctionsOfRow checks Active first, and both entries are disabled while there is no open dataset. For "no file" I treat Null and zero-length content alike, as neither gives the user anything to save or open.

There are two moments to set the entries. The button click is the essential one, because the menu is about to be shown and the state must be right even after an edit was cancelled without a scroll. I also do it in cdsMasterAfterScroll, since pmFunctions is probably attached to the button and could then be opened without going through the click handler. The call stands before LoadPreview inside the same try, because LoadPreview can raise for a picture that does not decode, and the menu should be right for that row too. Reading the content there is acceptable, as the preview most likely reads the same field on every scroll anyway.

I considered doing this in CustomUpdateActionState, where the screen already adjusts its insert action. That method probably runs much more often than a scroll, and each run would read the whole file content merely to learn whether it is empty. Disabling the menu entry alone is not enough either, because a double click on the SaveFile column calls miSaveFileClick directly. The check therefore belongs in the handler as well, and the double click on PreviewFile gets the same message from sayRowHasNoFile.

OpenCurrentFile itself stays without a message. The attachment tests call it directly and expect an empty path when there is nothing to open, so I put the message in dbgMasterDblClick, where the user's gesture arrives. The message does not tell the user to add a file, because that advice would be wrong on an empty list opened without a record.

A test should pin the enabled state of both entries after btnFunctionsClick in three situations: a row with content, a row without content, and an empty list without a record. It should also check that miSaveFileClick on a row without content shows the warning and opens no save dialog, and that a double click on PreviewFile there opens no URL. A row with content must still save and open.

@@ -57,6 +57,32 @@
     return ds && ds->Active() ? ds->FindField(QString::fromLatin1(name)) : nullptr;
 }
 
+// Whether the current row holds a file: content of at least one byte.
+bool rowHasFile(TDataSet *ds)
+{
+    TField *content = masterField(ds, "FileContent");
+    return content && !content->IsNull() && !content->AsBytes().isEmpty();
+}
+
+// The "Функции" menu offers what the current state allows: a file is added to the row there is or, when the screen
+// was opened for a record, to a new one; a file is saved from a row that holds one.
+void showFunctionsOfRow(TfBrAttachedFiles *screen)
+{
+    TDataSet *ds = screen->cdsMaster;
+    const bool open = ds && ds->Active();
+    const bool hasRow = open && ds->DisplayRecordCount() > 0;
+    screen->miLoadFile->SetEnabled(hasRow || (open && screen->HasRecord()));
+    screen->miSaveFile->SetEnabled(hasRow && rowHasFile(ds));
+}
+
+// The answer to saving or opening the file of a row that holds none.
+void sayRowHasNoFile()
+{
+    MessageDlgEx(
+        MessageTextOr(QStringLiteral("err_AttachedRowWithoutFile"), QStringLiteral("Няма файл в текущия ред.")),
+        mtWarning, MsgButtons({mbOK}), 0);
+}
+
 }   // namespace
 
 TfBrAttachedFiles::~TfBrAttachedFiles() = default;
@@ -257,6 +283,8 @@
 
 void TfBrAttachedFiles::btnFunctionsClick(TObject *Sender)
 {
+    // Also after a cancelled edit, which scrolls nothing.
+    showFunctionsOfRow(this);
     PopUpButtonClick(Sender);
 }
 
@@ -290,6 +318,11 @@
     TField *name = masterField(cdsMaster, "FileName");
     TField *content = masterField(cdsMaster, "FileContent");
     if (!name || !content) return;
+    // A double click on the save column comes here without the menu.
+    if (!rowHasFile(cdsMaster)) {
+        sayRowHasNoFile();
+        return;
+    }
     const QString extension = AttachmentExtension(name->AsString());
     auto dialog = std::make_unique<TSaveDialog>(nullptr);
     dialog->SetFilter(AttachmentSaveFilter(extension));
@@ -313,6 +346,7 @@
 {
     TfBaseEditGrid::cdsMasterAfterScroll(DataSet);
     try {
+        showFunctionsOfRow(this);   // first: the preview raises for a picture that does not decode
         LoadPreview();
     } catch (...) {
         Application()->HandleException(this);
@@ -364,8 +398,12 @@
     if (!column) return;
     if (column->FieldName() == QLatin1String("SaveFile"))
         miSaveFileClick(Sender);
-    else if (column->FieldName() == QLatin1String("PreviewFile"))
-        OpenCurrentFile();
+    else if (column->FieldName() == QLatin1String("PreviewFile")) {
+        if (rowHasFile(cdsMaster))
+            OpenCurrentFile();
+        else
+            sayRowHasNoFile();
+    }
 }
 
 // The preview's width, kept in the screen's settings node while the user keeps window sizes.
